The active data connection is tested much more thinly over IPv6 than over IPv4. The tests for a data port range with a busy port, and for a range of one port, run against an IPv4 server only. The text of the EPRT command has no test of its own, although PORT has one, and no test covers a server that refuses the announced port. Please run those two range tests over both families, check the EPRT text directly, and check that a refused PORT or EPRT ends the download with the server's own reply.

The two range tests, activeRangeSkipsBusyPortAndMovesOn and activeOnePortRange, both build a default ScriptedFtpServer and aim the client at it without changing HostName. DataProbe::aimAt sets HostName to 127.0.0.1, so both tests only ever exercise the IPv4 form of the active set-up. The header of TCustomFtpCli says that the data connections follow the control connection's family, with PORT over IPv4 and EPRT over IPv6. A range that misbehaved only over IPv6 would pass through these two tests unnoticed.

The helpers are part of the reason. announcedPort knows a single pattern, the PORT one with 127,0,0,1, and announcedPorts collects only commands that start with "PORT". Even if I pointed a range test at an IPv6 server today, the list of announced ports would stay empty and the comparison would fail for a reason that lies in the helper. So the helpers have to learn the EPRT form before the tests can run over both families.

Take "EPRT |2|::1|50000|" as an input. Under the present lines announcedPorts skips it, because it does not start with "PORT", and announcedPort called on it directly gives -1, because the only pattern does not match. Under the new lines announcedPort recognises the extended form and returns 50000. The command "PORT 127,0,0,1,195,80" still yields 195 * 256 + 80 = 50000, since its pattern and its arithmetic stay as they are.

I do not want announcedPorts to accept both verbs at once. An IPv4 test that meets an EPRT command should not quietly count it as an announced port. The helper therefore takes the verb as a second parameter that defaults to "PORT", so a caller that names no verb keeps exactly the strictness it has now. The tests that run over both families pass the verb that belongs to their row.

The EPRT pattern accepts only ::1, just as the PORT pattern accepts only 127,0,0,1. A command that names another host then comes out as -1 and keeps its place in the list, so a comparison with a real port fails instead of being skipped. This matches the comment that already stands above announcedPorts, which I only extend to mention the verb.

For the range tests I prefer data rows to copies of the test bodies. What the range has to do is the same for both families: skip a busy port, move on, and report when nothing is free. The rows differ only in the server's address and in the announcing verb. A small function, addFamilyRows, supplies these two columns, so the rows cannot drift apart between the tests that share them.

The busy port needs no separate treatment for IPv6. The tests occupy it with a QTcpServer on QHostAddress::Any, and Qt treats that as a dual-stack address, so the port should be taken for both families on a machine that has IPv6. With a base of 30000, the range runs from 30000 to 30002 and 30000 is occupied, so the first transfer has to announce 30001 in the IPv4 row and in the IPv6 row alike.

In the loop of the first range test only the source of the announced port changes, and it is still compared with expectedPorts[i]. The check of nextDataPort right after it applies to both rows unchanged. I expect the IPv6 row to pass because the class declares a single ListenInDataPortRange, which probably serves both command forms. That is an inference from the declaration, and running the rows is what confirms it.

The range of one port ends with a count of PORT commands, which must be 2 after the failed third attempt. Over IPv6 that literal would count nothing, so the count has to use the row's verb. It then states the same thing for each family: two transfers announced the port, and the attempt that found it busy announced nothing. The comparison of the announced list with the port taken twice follows the same verb.

The EPRT text deserves a direct test beside the PORT one, because EprtCommandText is a public static function that the header describes as kept apart so that it can be checked on its own. It needs no server. The rows use ::1 and a documentation address, so that the address really comes from the argument and is not a fixed loopback text. The ports 255 and 65535 show that the number is written whole, whereas PORT splits it into two fields and writes 255 as 0,255.

A refused announcement is the other missing case. If the server answers PORT or EPRT with a 500, the download cannot go on, and a user should see the server's own words. The new test scripts "500 Data port refused." for the row's verb and expects the error code 500 and exactly that text in both LastResponse and ErrorMessage. It probably follows the same path as any other refused command, so this pins present behaviour and asks for nothing new.

The same test also has to show what does not happen after the refusal. No data connection may be made, RETR must not go out, and the client must not turn to PASV or EPSV on its own. Checking a count of zero straight after the failure would be weak, because the server may read a command a little later than the client reports its result. I therefore send QUIT first and wait for its completion. The control connection keeps its order, so anything sent earlier has been read by then.

One C++ detail matters in the set-up. Writing ScriptedFtpServer server(QHostAddress(host)) with a variable called host would declare a function instead of an object. A named QHostAddress avoids that and reads plainly. Each of these tests also verifies that the server is listening, so a machine without ::1 fails at that line with a clear cause and not later at the login.

I leave the engine's behaviour out of this entirely: what is missing is coverage, and each expectation describes what the class already promises. The two range tests keep their existing assertions for IPv4 and gain the IPv6 row. If an IPv6 row fails where its IPv4 twin passes, the row name in the Qt Test output points directly at the family, which is the main practical gain over separate tests with long names.

@@ -55,26 +55,44 @@
     return 0;
 }
 
-// The port a "PORT a,b,c,d,h,l" command announces; -1 when it is not one.
+// The rows of an active test that runs over both families: the server's address, and the command
+// that announces a data port to it.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("portVerb");
+
+    QTest::newRow("IPv4") << "127.0.0.1" << QByteArray("PORT");
+    QTest::newRow("IPv6") << "::1" << QByteArray("EPRT");
+}
+
+// The port a "PORT a,b,c,d,h,l" or "EPRT |2|address|port|" command announces; -1 when it is
+// neither.
 int announcedPort(const QByteArray &command)
 {
-    // Only the loopback address matches, so a PORT command that names another host counts as
-    // malformed here.
+    // Only the loopback addresses match, so a command that names another host counts as malformed
+    // here.
     static const QRegularExpression form(QStringLiteral("^PORT 127,0,0,1,(\\d+),(\\d+)$"));
-    const auto match = form.match(QString::fromLatin1(command));
+    static const QRegularExpression extendedForm(QStringLiteral("^EPRT \\|2\\|::1\\|(\\d+)\\|$"));
+    const QString text = QString::fromLatin1(command);
+    // EPRT carries the port as one decimal number.
+    const auto extendedMatch = extendedForm.match(text);
+    if (extendedMatch.hasMatch())
+        return extendedMatch.captured(1).toInt();
+    const auto match = form.match(text);
     // The port travels as two decimal fields, high byte first: "PORT 127,0,0,1,195,80" gives 195 *
     // 256 + 80 = 50000.
     return match.hasMatch() ? match.captured(1).toInt() * 256 + match.captured(2).toInt() : -1;
 }
 
-// Lists the announced ports in the order the server received the commands. A malformed PORT stays
-// in the list as -1, so the size still equals the number of PORT commands and a check for a
-// positive port fails on it.
-QList<int> announcedPorts(const ScriptedFtpServer &server)
+// Lists the ports announced with `verb` (PORT or EPRT) in the order the server received the
+// commands. A malformed command stays in the list as -1, so the size still equals the number of
+// commands with that verb and a check for a positive port fails on it.
+QList<int> announcedPorts(const ScriptedFtpServer &server, const QByteArray &verb = "PORT")
 {
     QList<int> ports;
     for (const QByteArray &command : server.commands()) {
-        if (command.startsWith("PORT"))
+        if (command.startsWith(verb))
             ports.append(announcedPort(command));
     }
     return ports;
@@ -103,6 +121,8 @@
     void parsePassiveReply();
     void portCommandText_data();
     void portCommandText();
+    void eprtCommandText_data();
+    void eprtCommandText();
 
     void passiveConnectsToControlPeer_data();
     void passiveConnectsToControlPeer();
@@ -117,7 +137,11 @@
     void ipv6ExtendedPassiveFailures_data();
     void ipv6ExtendedPassiveFailures();
     void activeTurnsAwayOtherHosts();
+    void activeCommandRefused_data();
+    void activeCommandRefused();
+    void activeRangeSkipsBusyPortAndMovesOn_data();
     void activeRangeSkipsBusyPortAndMovesOn();
+    void activeOnePortRange_data();
     void activeOnePortRange();
     void activeRangeStartAboveEnd();
     void activeRangeFromZeroAnnouncesRealPort();
@@ -196,6 +220,28 @@
     // with shifts would make the test depend on the machine's byte order.
     std::memcpy(&networkOrder, localAddress.constData(), 4);
     QCOMPARE(TCustomFtpCli::PortCommandText(networkOrder, uint16_t(port), peerIsLoopback), command);
+}
+
+void TestFtpDataConn::eprtCommandText_data()
+{
+    QTest::addColumn<QString>("localAddress");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("loopback") << "::1" << 50000 << "EPRT |2|::1|50000|";
+    QTest::newRow("other local address") << "2001:db8::1" << 50123 << "EPRT |2|2001:db8::1|50123|";
+    // Unlike PORT, which writes 255 as 0,255, EPRT has a single field for the port.
+    QTest::newRow("low port") << "::1" << 255 << "EPRT |2|::1|255|";
+    QTest::newRow("highest port") << "::1" << 65535 << "EPRT |2|::1|65535|";
+}
+
+void TestFtpDataConn::eprtCommandText()
+{
+    QFETCH(QString, localAddress);
+    QFETCH(int, port);
+    QFETCH(QString, command);
+
+    QCOMPARE(TCustomFtpCli::EprtCommandText(localAddress, uint16_t(port)), command);
 }
 
 void TestFtpDataConn::passiveConnectsToControlPeer_data()
@@ -541,16 +587,67 @@
     QCOMPARE(server.dataConnectionCount(), 1);
 }
 
+void TestFtpDataConn::activeCommandRefused_data()
+{
+    addFamilyRows();
+}
+
+// The server turns the announced port down: its own code and text end the
+// download, and the client neither sends RETR nor tries a passive command.
+void TestFtpDataConn::activeCommandRefused()
+{
+    QFETCH(QString, host);
+    QFETCH(QByteArray, portVerb);
+
+    const QHostAddress address(host);
+    ScriptedFtpServer server(address);
+    QVERIFY(server.isListening());
+    DataProbe client;
+    client.aimAt(server.port(), QStringLiteral("f.bin"));
+    client.HostName = host;
+    client.SetPassive(false);
+    QVERIFY(client.logIn());
+    server.onNext(portVerb, {Step::reply("500 Data port refused.\r\n")});
+    QVERIFY(client.run(&TCustomFtpCli::GetAsync));
+
+    QCOMPARE(client.done.last().RqType, ftpGetAsync);
+    QCOMPARE(client.done.last().ErrCode, uint16_t(500));
+    QCOMPARE(client.LastResponse(), QStringLiteral("500 Data port refused."));
+    QCOMPARE(client.ErrorMessage(), client.LastResponse());
+
+    // Once QUIT is answered, the server has read whatever the client sent before it, so the counts
+    // below are final.
+    QVERIFY(client.run(&TCustomFtpCli::QuitAsync));
+    QCOMPARE(client.done.last().RqType, ftpQuitAsync);
+    QCOMPARE(client.countDone(ftpGetAsync), 1);
+    QCOMPARE(countCommands(server, portVerb), 1);
+    QCOMPARE(countCommands(server, "RETR"), 0);
+    QCOMPARE(countCommands(server, "PASV"), 0);
+    QCOMPARE(countCommands(server, "EPSV"), 0);
+    QCOMPARE(server.dataConnectionCount(), 0);
+}
+
+void TestFtpDataConn::activeRangeSkipsBusyPortAndMovesOn_data()
+{
+    addFamilyRows();
+}
+
 void TestFtpDataConn::activeRangeSkipsBusyPortAndMovesOn()
 {
+    QFETCH(QString, host);
+    QFETCH(QByteArray, portVerb);
+
     const quint16 base = freePortRun(3);
     QVERIFY(base != 0);
-    QTcpServer busy; // the first port of the range is taken
+    QTcpServer busy; // the first port of the range is taken, for both families
     QVERIFY(busy.listen(QHostAddress::Any, base));
 
-    ScriptedFtpServer server;
-    DataProbe client;
-    client.aimAt(server.port(), QStringLiteral("f.bin"));
+    const QHostAddress address(host);
+    ScriptedFtpServer server(address);
+    QVERIFY(server.isListening());
+    DataProbe client;
+    client.aimAt(server.port(), QStringLiteral("f.bin"));
+    client.HostName = host;
     client.SetPassive(false);
     client.SetDataPortRangeStart(base);
     client.SetDataPortRangeEnd(base + 2);
@@ -565,7 +662,7 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(client.run(&TCustomFtpCli::GetAsync));
         QCOMPARE(client.done.last().ErrCode, uint16_t(0));
-        QCOMPARE(announcedPorts(server).value(i), expectedPorts[i]);
+        QCOMPARE(announcedPorts(server, portVerb).value(i), expectedPorts[i]);
         QCOMPARE(client.nextDataPort(), expectedNext[i]);
     }
     QCOMPARE(server.dataConnectionCount(), 3);
@@ -573,13 +670,24 @@
     QVERIFY(client.errors.isEmpty());
 }
 
+void TestFtpDataConn::activeOnePortRange_data()
+{
+    addFamilyRows();
+}
+
 void TestFtpDataConn::activeOnePortRange()
 {
+    QFETCH(QString, host);
+    QFETCH(QByteArray, portVerb);
+
     const quint16 only = freePortRun(1);
     QVERIFY(only != 0);
-    ScriptedFtpServer server;
-    DataProbe client;
-    client.aimAt(server.port(), QStringLiteral("f.bin"));
+    const QHostAddress address(host);
+    ScriptedFtpServer server(address);
+    QVERIFY(server.isListening());
+    DataProbe client;
+    client.aimAt(server.port(), QStringLiteral("f.bin"));
+    client.HostName = host;
     client.SetPassive(false);
     client.SetDataPortRangeStart(only);
     client.SetDataPortRangeEnd(only);
@@ -592,7 +700,7 @@
         QCOMPARE(client.done.last().ErrCode, uint16_t(0));
     }
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    QCOMPARE(announcedPorts(server), (QList<int>{only, only}));
+    QCOMPARE(announcedPorts(server, portVerb), (QList<int>{only, only}));
 
     QTcpServer busy;
     QVERIFY(busy.listen(QHostAddress::Any, only));
@@ -605,7 +713,7 @@
     QTest::qWait(50);
     QCOMPARE(client.done.size(), doneBefore); // a usage error is no completion
     // Still the two from the loop: the failed attempt must not announce a port it could not open.
-    QCOMPARE(countCommands(server, "PORT"), 2);
+    QCOMPARE(countCommands(server, portVerb), 2);
 }
 
 void TestFtpDataConn::activeRangeStartAboveEnd()
